Let people control how the program starts from the command line. Today `--version` is answered only when it is the sole argument. Everything else, including `--help` or a mistyped option, is silently passed over and the window opens.

`--help` should print a short usage text, and both it and `--version` should work beside other arguments without needing a display. `--silent` should start a run in which events make no sounds, leaving the saved sound settings alone. An argument that neither we nor Qt understand should be named on standard error, and the program should end with status 2 instead of starting.

The command line is handled by a single condition in `main`: `argc == 2` together with a comparison of `argv[1]` to `--version`. If it holds, the version is printed and 0 is returned. If not, control goes on to `keepLargeBlocksApart` and the construction of `Application`, and nothing in these lines tells the user that an argument was not understood.

Two inputs show the effect. With `brightrank --help`, `argc` is 2 but the text differs, so the program goes on to start. With `brightrank --version -platform offscreen`, `argc` is 4, so the condition is false before any text is compared, and someone who wanted one line of output gets a running client. In a script that is worse than an error, because the call does not return.

The missing sound switch is a separate need with the same cause: there is no way to say anything about one run. `Sounds::zPlaySound` does nothing unless `modChess.SoundOn` is non-zero, so a user can silence the program through its options, but that is a setting, and it probably lasts until it is changed back. Someone who wants one quiet evening should not have to touch it.

I want one description of the arguments that serves both the reading and the usage text, so that the two cannot drift apart. A small table does this: each row holds the name, a pointer to the `bool` member that it sets, and the words shown to the user. The settings code already describes its match keys in this way, so the pattern is familiar in this program. A chain of comparisons would work for three switches, but the usage text would then be a second list to keep in step.

I considered `QCommandLineParser`. Its `process` functions work with a constructed application object, and constructing ours can fail where there is no display. The existing comment promises that the version answer needs neither a display nor a settings file, and `--help` deserves the same promise. `parse` with a hand-made list would avoid that, but Qt's own options would then look like errors unless I declared them all myself.

Those Qt options decide the shape of the solution. `-platform`, `-style`, `-title` and the like are legitimate, and some take a value as the following argument. I do not want a copy of that list here, since it varies with the platform plugin. `QApplication` removes the arguments it recognises from `argc` and `argv` while it is constructed, and our `Application` takes `argc` by reference, presumably to pass it on. After construction, whatever is left belongs to us or to nobody.

So the arguments are read twice by the same function. The first reading comes right after `settleProcess` and is used only for `--help` and `--version`; anything else counts as unknown at that point and is ignored, because it may be Qt's. The second comes directly after `Application application(argc, argv)`, and there an unknown argument really is a mistake. Reading is a short loop, so doing it twice costs nothing worth avoiding.

With the new lines, `brightrank --version -platform offscreen` sets `version` in the first reading, leaves `-platform` and `offscreen` in `unknown`, prints the version line and returns 0. `brightrank --silnet` passes the first reading without an answer. The second reading still finds `--silnet`, writes `brightrank: unknown argument "--silnet"` to standard error with a pointer to `--help`, and `main` returns 2. I choose 2 because `Application` already ends with status 1 on a fault, and a caller should be able to tell the two apart.

The refusal has to come before `Program` is constructed, because that is where the settings store is opened and the console built. Returning at that point destroys only `application` and the result of the second reading. The price of checking this late is that a mistyped option on a machine without a display runs into Qt's own failure first. I accept that, since checking earlier would mean guessing which arguments are Qt's.

Some combinations need a decision. If `--help` and `--version` are both given, the usage wins, since it is the broader answer. Either of them also wins over an unknown argument, because the first reading ends the program before the second can complain. One oddity remains: `-title --help` prints the usage although the text was meant as a title. That is harmless and very unlikely. A name must match exactly, so `--Version` is refused, and an empty argument is refused too and shown as a pair of quotation marks.

For `--silent`, the natural place is the `playSound` road in `Program`, which currently passes every request straight to `sounds.zPlaySound(name, mode)`. A test of a `silent` member in front of that call stops the sounds the windows request through this road and writes nothing anywhere. Setting `modChess.SoundOn` to zero at the start would be the wrong way: loading the settings would probably overwrite it, and saving them could make one quiet run permanent. The options dialog tries out sounds directly on the `Sounds` object, so its test sounds remain audible, which is right for a sound that somebody has just clicked on.

`silent` must have its value before anything can ask for a sound, and the members of `Program` are built in declaration order. I therefore make it a constant member ahead of `sounds` and `roads`, set by a constructor. Assigning it from `main` after `Program program` would leave a window during the construction of the console in which the flag is still false. The comment on the order of the members names only `sounds` as what `playSound` uses, so it has to mention `silent` as well.

Some things stay as they are. The version line keeps its text, because scripts may read it, and a plain `brightrank` reads an empty list twice and starts with `silent` false, so the road calls `zPlaySound` as before. What a caller will notice is that stray arguments which used to be ignored now stop the start. A launcher that passes something meaningless needs correcting, and I think a clear message is better there than continued silence.

A test should run the executable rather than call functions, since all of this lives in `main`. It should pin that `--help` and `--version` return 0 with their text on standard output, also with `-platform offscreen` beside them. It should check that an unknown argument with that platform returns 2 and is named on standard error, with nothing on standard output. And it should check that `-platform offscreen` alone is not refused, because that case depends on Qt removing its own arguments. The silent run is harder to observe from outside; it is easiest to confirm by hand, with sounds switched on in the options.

@@ -22,11 +22,85 @@
 
 #include <QIcon>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The exit status when an argument is refused; 1 is that of an end by a fault.
+constexpr int RefusedStatus = 2;
+
+// What the arguments ask of this run.
+struct StartArguments {
+    bool help = false;
+    bool version = false;
+    bool silent = false;
+    std::vector<const char*> unknown; // in the order in which they were given
+};
+
+// One argument that the program takes: its text, the field that it sets, and what the usage says of it.
+struct StartSwitch {
+    const char* name;
+    bool StartArguments::*field;
+    const char* purpose;
+};
+
+constexpr std::array<StartSwitch, 3> startSwitches{{
+    {"--help", &StartArguments::help, "show this text and end"},
+    {"--version", &StartArguments::version, "show the version and end"},
+    {"--silent", &StartArguments::silent, "let events make no sounds in this run; the saved settings stay"},
+}};
+
+// Reads what stands behind the program's name. The arguments of Qt, such as -platform, count as unknown until the
+// Application is built, which takes them out of argc and argv.
+StartArguments readStartArguments(int argc, char** argv) {
+    StartArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view given = argv[i];
+        const auto known = std::ranges::find_if(
+            startSwitches, [given](const StartSwitch& candidate) { return given == candidate.name; });
+        if (known == startSwitches.end()) {
+            arguments.unknown.push_back(argv[i]);
+        } else {
+            arguments.*(known->field) = true;
+        }
+    }
+    return arguments;
+}
+
+void showUsage() {
+    std::puts("usage: brightrank [option]...\n");
+    for (const StartSwitch& known : startSwitches) std::printf("  %-10s %s\n", known.name, known.purpose);
+    std::puts("\nThe options of Qt, such as -platform and -style, are taken as well.");
+}
+
+// Answers the arguments that ask for a text alone, the usage before the version. False when there is none of them, and
+// the program is to start.
+bool answeredByText(const StartArguments& arguments) {
+    if (arguments.help) {
+        showUsage();
+        return true;
+    }
+    if (arguments.version) {
+        std::puts("brightrank " BRIGHTRANK_VERSION);
+        return true;
+    }
+    return false;
+}
+
+// Names the unknown arguments on standard error. False when there are none.
+bool refusedUnknown(const StartArguments& arguments) {
+    if (arguments.unknown.empty()) return false;
+    for (const char* argument : arguments.unknown) {
+        std::fprintf(stderr, "brightrank: unknown argument \"%s\"\n", argument);
+    }
+    std::fputs("\"brightrank --help\" shows what can be given.\n", stderr);
+    return true;
+}
 
 // What the dump of the settings asks of the windows.
 RunningWindows runningWindows() {
@@ -65,7 +139,11 @@
 
 // The console, and what it and the other windows need of each other.
 struct Program {
-    // Members are built in the order declared. sounds comes before roads, whose playSound uses it.
+    explicit Program(bool withoutSounds) : silent(withoutSounds) {}
+
+    // Events make no sounds in this run, whatever the settings say; those are not touched.
+    const bool silent;
+    // Members are built in the order declared. silent and sounds come before roads, whose playSound uses them.
     // roads comes before client, which is built from it. Every road set below client is taken from
     // it.
     Sounds sounds;
@@ -74,7 +152,10 @@
     ClientRoads roads{
         .store = openIniStore(),
         .runningWindows = runningWindows(),
-        .playSound = [this](std::string_view name, std::int16_t mode) { sounds.zPlaySound(name, mode); },
+        .playSound =
+            [this](std::string_view name, std::int16_t mode) {
+                if (!silent) sounds.zPlaySound(name, mode);
+            },
         .openBoard = [this] { openBoard(); },
         .showMatch = [this] { frmMatch::showIt(match); },
         .showSeek = [this] { frmSeek::showIt(seek); },
@@ -121,15 +202,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Runs before anything else, including the version answer.
+    // Runs before anything else, including the answers to --help and --version.
     settleProcess();
-    // It needs no display, and no file of settings comes of it.
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        std::puts("brightrank " BRIGHTRANK_VERSION);
-        return 0;
-    }
+    // They need no display, and no file of settings comes of them. What is unknown may still be Qt's here.
+    if (answeredByText(readStartArguments(argc, argv))) return 0;
     keepLargeBlocksApart();
     Application application(argc, argv);
+    // Qt has taken its own arguments out, so one that is unknown now is a mistake. Nothing is opened yet.
+    const StartArguments arguments = readStartArguments(argc, argv);
+    if (refusedUnknown(arguments)) return RefusedStatus;
     Application::setApplicationName(QStringLiteral("Brightrank"));
     Application::setApplicationDisplayName(QString()); // else it would be put behind every caption
     Application::setApplicationVersion(QStringLiteral(BRIGHTRANK_VERSION));
@@ -142,7 +223,7 @@
 
     // Built before program, so it outlives every window that program owns.
     const RestingCaret caret(application);
-    Program program;
+    Program program(arguments.silent);
     frmChessClient& client = program.client;
     EndRequests endRequests([&client] { client.close(); });
     // Pending end requests are ended first, then the client stops everything.
